The JPEG encoder takes a quality setting, but the render target tests never exercise it. If the setting stopped having any effect, or its default changed, the tests would still pass. Add coverage showing that a lower quality gives a smaller file, that a higher quality stays closer to the source pixels, and that leaving the quality out means 90. Keep the file's opening description accurate.

`encodeImage` has a last parameter, `jpegQuality`, which defaults to 90. The opening comment speaks of one encoder test working on one hand-made image, and that test covers the formats, not this setting. An encoder that dropped the argument and always used one fixed quality would therefore go unnoticed. Since this is a test file, the useful step is to pin down the existing option and leave the encoder alone.

I want a separate test instead of more checks in the existing one, because quality needs a different kind of picture. A tiny image is mostly file header once encoded, and a flat one loses almost nothing at any quality. I use 64 by 64 pixels of grey computed as `(x * 37 + y * 91) % 256`. Along the top row this gives 0, 37, 74 and so on up to 222 at x = 6, then drops to 3 at x = 7. Such jumps are the fine detail that coarse quantisation discards. Keeping all three channels equal means that any reduction in colour resolution plays almost no part in the comparison.

The test compares qualities 20 and 95. Exact byte counts would tie it to one JPEG library, so it only asks that the file at 20 is smaller than the file at 95. Size alone would not show that the extra bytes buy anything, so both files are also decoded, and the absolute channel differences from the source are summed. The sum at 95 has to be the lower one. For the default, I compare the bytes encoded without a quality to those encoded with 90. I avoid requiring 90 and 95 to differ, because a simple encoder may treat nearby values alike.

For decoding I can reuse `decodePngBytes`. Despite its name, it hands the bytes to `IMG_Load_RW`, which recognises the format from the content, so it reads JPEG as well; a short comment says so. It returns an empty image when decoding fails. The comparison therefore checks the pixel buffer's size first, reports a failure and returns -1 instead of indexing past the end. Both encoded results are also asserted to be non-empty before anything is compared, with `error` in the message.

Take an encoder that ignores the argument. Today nothing looks at the quality, so it passes. With the new test, the files at 20 and 95 have the same size, and `EXPECT_LT` fails because a number is not less than itself; the closeness check fails for the same reason. If the default moved to 20, the comparison with an explicit 90 would fail. `std::abs` on integers calls for `<cstdlib>`, and the opening comment has to speak of encoder tests and hand-made images in the plural.

@@ -2,12 +2,14 @@
  * Checks what the renderer hands back as pixels: a camera drawn into an RGB image of a chosen
  * size, an image encoded to bytes, and an image turned back into a sprite. The fixture builds one
  * scene, a red unit square four units left of centre on a blue background, and two tests compare
- * single pixels with positions worked out from the camera's scale. The encoder test uses a
- * hand-made image instead.
+ * single pixels with positions worked out from the camera's scale. The encoder tests use
+ * hand-made images instead.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/render/RenderFixture.hpp"
 #include "platform/render/SpriteRenderer.hpp"
@@ -67,6 +69,36 @@
     EXPECT_TRUE(encodeImage(RgbImage{2, 2, {1, 2, 3}}, ImageFormat::Png, error).empty());
 }
 
+TEST_F(RenderTarget, JpegQualityTradesFileSizeForClosenessToThePixels) {
+    // Greys that jump from pixel to pixel: the fine detail a low quality gives up first.
+    RgbImage image{64, 64, {}};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.pixels.insert(image.pixels.end(), 3, std::uint8_t((x * 37 + y * 91) % 256));
+    std::string error;
+    const auto low = encodeImage(image, ImageFormat::Jpeg, error, 20);
+    ASSERT_FALSE(low.empty()) << error;
+    const auto high = encodeImage(image, ImageFormat::Jpeg, error, 95);
+    ASSERT_FALSE(high.empty()) << error;
+    EXPECT_LT(low.size(), high.size());
+    // The quality is 90 when left out.
+    EXPECT_EQ(encodeImage(image, ImageFormat::Jpeg, error),
+              encodeImage(image, ImageFormat::Jpeg, error, 90));
+    // How far the decoded file is from the image, summed over every channel.
+    const auto distance = [&image](const std::vector<std::uint8_t>& bytes) {
+        // SDL_image tells the format from the bytes, so the PNG helper reads JPEG too.
+        const RgbImage decoded = decodePngBytes(bytes);
+        long sum = -1;
+        EXPECT_EQ(decoded.pixels.size(), image.pixels.size());
+        if (decoded.pixels.size() != image.pixels.size()) return sum;
+        sum = 0;
+        for (std::size_t i = 0; i < image.pixels.size(); ++i)
+            sum += std::abs(int(decoded.pixels[i]) - int(image.pixels[i]));
+        return sum;
+    };
+    EXPECT_LT(distance(high), distance(low));
+}
+
 TEST_F(RenderTarget, SpriteFromReadPixelsShowsThePhoto) {
     std::string error;
     const auto photo = backend_->renderer().renderCamera(camera_, 192, 108, error);
